When a window manager is slow to map a window the user has just opened, that window can lose the keyboard to whatever happens meanwhile. If the console opens another window, or brings this or another one forward, the user's window comes up without the focus. In the other direction, if a box starts waiting for the user, the late window asks for the focus and takes it from the box. The keyboard should go to the window the user showed last, as it would had it been mapped at once, and a waiting box should keep it. Stacking order stays: later windows above, boxes on top.

The focus decision has two halves today, and both go wrong when something happens between showing a window and its mapping. `showInFront` fixes `takingFocus` once, at the moment of showing. `bringToFront` runs again later, from the timer or on the mouse release, and combines that old flag with `latest`, which is false as soon as any window further along in `showingOrder` is showing.

The trouble with `latest` is that it does not ask who showed the later window. Say the user opens window A, so its `showing` becomes 1 and `takingFocus` is true, and the manager has not mapped it yet. The console then opens window B, whose `showing` is set to 0. B goes to the end of `showingOrder`. When A reaches the screen, `bringToFront` raises A, raises B, finds `latest` false and never calls `toFront(true)`. B does not ask for the focus either, so the keyboard stays wherever it was before the user opened A.

The same sequence also goes wrong earlier. `showInFront` calls `yieldFocusOfUnmapped` unconditionally, so the console's opening of B stamps A with no user action. That tells the manager not to focus A as it maps it. The yielding is meant for a window that takes over the focus, and a window the console opens takes nothing over. I therefore move the call into the branch that handles the user's own showing.

A third case needs only one window. If the console brings A itself forward while A still waits for the screen, `takingFocus` is recomputed with `byConsole` true and becomes false, so the user's click is forgotten. I keep the claim with `focusDue`: the window is visible, had the claim, and either waits for the button's release or has its timer running without `settling`. The visibility condition matters, because a window hidden and then opened again by the console is the console's window and must not inherit an old claim. Once the window has settled, its focus has already been asked for, so a later console call drops the claim as it does now.

For deciding who is last, the order in `showingOrder` is the wrong source, since the console's showings rotate it too. The `showing` number already says what I need: it grows only on the user's showings, and a window opened by the console gets 0. So `bringToFront` asks whether another window that shows has a higher `showing`. In the example B has 0 and A has 1, so A gets the focus. If the user had opened B instead, B would have 2 and A would still leave the focus alone, as today.

I considered using `shownSince(0)` for that test, because it also finds the user's last window. It only considers windows for which `isShowing` is true, though, and a minimised window being brought back probably does not count as showing until the manager has acted. Such a window would then fail the test against itself and lose a focus request it gets today. Comparing only against the other windows avoids that.

Once A may take the focus with B above it, the order of requests matters. The present comment says that a window manager raises the window it activates, and today `toFront(true)` comes last. Kept there, it would put A over B, although a later window is supposed to stay in front. I ask for the focus right after raising A, then raise the later windows and the boxes. The result matches what a prompt mapping gives: A is shown and focused, then B appears above it without the keyboard. Where no later window and no box is showing, the sequence is the same as now.

Asking for the focus in the middle means that code continues after it. Focus changes can run callbacks, and one of those could close a window. I therefore gather the later windows beforehand as safe pointers, and check each one again before raising it. The check for `isShowing` is needed as well as the null check, because `raise` uses a call that also maps, and a window hidden in the meantime must not be brought back that way.

The box case is the reverse problem. `takingFocus` records whether a box blocked the window when it was shown, and a box that comes up before the mapping is not considered. In `bringToFront` the box is raised, but then `window.toFront(true)` still runs for the user's window. I separate the two questions: `takingFocus` now records that the user showed the window, and `mayTakeFocus` checks at the time of each request that no `KeepFocus` is active and no box blocks the window.

One consequence is that a window opened while a box waits keeps its claim. If the box is answered before the window reaches the screen, the window then gets the focus, which is right for the window the user showed last. The value `showInFront` returns does not change: it is still true only when the console is not the one asking and no box blocks the window. The release listener is still installed under that same condition.

Checking only in `bringToFront` would leave a gap, because the manager may focus the window by itself as it maps it. While the window is still off the screen, `timerCallback` therefore stamps it when a box blocks it. It repeats the stamp on each tick for as long as the box is there, but replacing a small property is cheap and saves me a record of what was last written. If the box closes first, the stamp remains, and the explicit request after the mapping still gives the window the focus.

The stamp in `showInFront` has a related fault: it is only set or removed when the window is not visible. If the console opened a window that is still unmapped and the user then asks for it, the window is already visible and keeps the stamp that denies it the focus at mapping. A minimised window the console brings forward has the opposite problem and is never stamped. I extend the condition to windows that are not on the screen, and skip it when the console brings forward a window with the focus still due. In that case the existing stamp, or its absence, is already the right one. `placement.emplace` stays tied to a window that was not visible, since it must listen from before the first mapping.

Callers need no change. The effect window and the code that returns to a window after a box call `showInFront()` without using its result. The names, the return type and the numbering behind `showingMark` and `shownSince` are untouched, so the marks they compare keep their meaning.

Tests should delay the mapping and cover each order of events. The user opens A and the console opens B: A has the focus and B lies above it. The user opens A and then B: B has the focus. The user opens A and the console brings A forward: A still gets the focus once it is mapped. A box opens before A is mapped: the box stays on top and keeps the keyboard. A window the console opens on its own should still leave the focus where it was.

@@ -62,8 +62,10 @@
 }
 
 // A window manager gives a window the focus as it maps it, unless the
-// window's last user action is stamped 0: stamped for a window the console
-// asked for, and the stamp taken off again where the user opens it.
+// window's last user action is stamped 0: stamped for a window that is not
+// to have the focus as it comes to the screen (the console asked for it, or
+// the focus is another's by then), and the stamp taken off again where the
+// user opens it.
 void stampNoUserAction(const juce::Component& window, bool stamped)
 {
     onDisplay(window, [stamped](juce::X11Symbols& x, ::Display* display, ::Window w) {
@@ -76,6 +78,26 @@
             x.xDeleteProperty(display, w, userTime);
     });
 }
+
+// Whether the window may be given the focus at this moment: not while the
+// console's change is being shown, and a box waiting for the user keeps the
+// keyboard.
+bool mayTakeFocus(const juce::Component& window)
+{
+    return !KeepFocus::active() && !window.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// Windows to lie one over the other, the frontmost last.
+using WindowStack = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// One closed or hidden since the stack was gathered is passed over: to
+// raise it would map it again.
+void raiseInTurn(const WindowStack& stack)
+{
+    for (const auto& entry : stack)
+        if (const juce::Component* component = entry.getComponent(); component != nullptr && component->isShowing())
+            raise(*component);
+}
 } // namespace
 
 FrontWindow::FrontWindow(juce::TopLevelWindow& w) : window(w) { showingOrder.push_back(this); }
@@ -112,20 +134,34 @@
     // opens counts as never shown, one it brings forward as shown when it
     // was before.
     const bool byConsole = KeepFocus::active();
+    // The user opened the window, and it still waits for the screen or for
+    // the button's release to be given the focus: the console's bringing it
+    // forward meanwhile does not take that from it.
+    const bool focusDue =
+        takingFocus && window.isVisible() && (waitingForRelease || (isTimerRunning() && !settling));
     if (!byConsole)
+    {
         showing = ++showings;
+        yieldFocusOfUnmapped();
+    }
     else if (!window.isVisible())
         showing = 0;
-    yieldFocusOfUnmapped();
-    // A box waiting for the user keeps the keyboard.
-    takingFocus = !byConsole && !window.isCurrentlyBlockedByAnotherModalComponent();
+    // The user's claim to the focus outlives this call. Whether the window
+    // may have it is asked each time it is brought to the front: a box may
+    // come up, or be answered, before the window is on the screen.
+    takingFocus = !byConsole || focusDue;
+    const bool focusNow = mayTakeFocus(window);
     if (!window.isOnDesktop())
         window.addToDesktop();
+    // A window that shows may still be unmapped (the manager is late, or it
+    // is minimised), and be given the focus as it is mapped: its stamp goes
+    // by who asks for it now. Where the focus is due to it already, the
+    // stamp is left as the user's showing made it.
+    const bool unmapped = !window.isVisible() || !onScreen(window);
+    if (unmapped && !(byConsole && focusDue))
+        stampNoUserAction(window, !focusNow);
     if (!window.isVisible())
-    {
-        stampNoUserAction(window, !takingFocus);
         placement.emplace(window);
-    }
     shownAt = window.getBounds();
     window.setVisible(true);
     bringToFront();
@@ -140,19 +176,21 @@
         settling = false;
         startTimer(checkEveryMs);
     }
-    if (takingFocus && !waitingForRelease && juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    if (focusNow && !waitingForRelease && juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
     {
         // The release is heard wherever it happens: the press was made in
         // another window.
         juce::Desktop::getInstance().addGlobalMouseListener(this);
         waitingForRelease = true;
     }
-    return takingFocus;
+    return focusNow;
 }
 
 // A window shown before this one that a busy window manager has not mapped
 // yet would take the focus as the manager maps it, and with it the front:
-// the focus is the window's shown last.
+// the focus is the window's the user showed last. So this is for a window
+// the user shows; one the console shows takes no focus, and none is
+// yielded to it.
 void FrontWindow::yieldFocusOfUnmapped() const
 {
     for (const FrontWindow* earlier : showingOrder)
@@ -161,23 +199,37 @@
 }
 
 // Raised, then the windows shown after it and the boxes waiting for the
-// user over it again. The focus is the latest window's: a window manager
-// raises the window it activates, over those shown since.
+// user over it again. The focus is asked for in between: a window manager
+// raises the window it activates, and would leave it over those shown
+// since.
+//
+// The focus is the window's the user showed last, whatever the console has
+// opened or brought forward since: a window mapped late ends up as one
+// mapped at once does, with the keyboard, under what the console showed
+// after it.
 void FrontWindow::bringToFront()
 {
-    raise(window);
-    bool latest = true;
+    // Gathered before the focus is asked for: what gains or loses it may
+    // close one of them.
+    WindowStack over;
     for (auto later = std::find(showingOrder.begin(), showingOrder.end(), this) + 1; later != showingOrder.end();
          ++later)
         if ((*later)->window.isShowing())
-        {
-            raise((*later)->window);
-            latest = false;
-        }
+            over.emplace_back(&(*later)->window);
+
+    // By the user's showings, not by the order: the console's showings
+    // change the order too.
+    const bool lastOfUser =
+        std::none_of(showingOrder.begin(), showingOrder.end(), [this](const FrontWindow* other) {
+            return other->showing > showing && other->window.isShowing();
+        });
+
+    raise(window);
+    if (takingFocus && lastOfUser && mayTakeFocus(window))
+        window.toFront(true);
+    raiseInTurn(over);
     for (const juce::Component* box : boxesOnDisplay())
         raise(*box);
-    if (takingFocus && latest)
-        window.toFront(true);
 }
 
 void FrontWindow::timerCallback()
@@ -195,7 +247,15 @@
         return;
     }
     if (!onScreen(window))
+    {
+        // A box that came up after the window was shown keeps the keyboard
+        // when the manager maps the window at last. Should the box be
+        // answered before that, the window asks for the focus itself once
+        // it is on the screen.
+        if (takingFocus && window.isCurrentlyBlockedByAnotherModalComponent())
+            stampNoUserAction(window, true);
         return;
+    }
     settling = true;
     checksLeft = settleChecks;
     holdPlace();
